A held instance lock does not tell which process holds it, so someone who finds the program already running cannot easily find that process. While the lock is held, its lock file should contain the holder's process id, and a normal release should clear it. Who gets the lock must not change.

When `flock` succeeds, `Acquire` stores the descriptor in `m_fd` and returns true, and nothing is written to the lock file at that point. `Release` unlocks and closes the descriptor, and it leaves the contents alone as well. A second instance also gets true from `Acquire` while holding nothing, so the lock file is the natural place for a person or a script to look up the running process.

I write the process id as one decimal line through the descriptor that already holds the lock. A separate pid file would need its own cleanup and could disagree with the lock. The id is only a hint, because `flock` still decides who holds the lock. For that reason a failed `ftruncate` or `pwrite`, for example on a full disk, does not affect the result of `Acquire`: a process that holds the lock should not be told that it failed because a note could not be stored.

The order of the calls matters in both functions. `Acquire` writes only after `flock` has succeeded, so an instance that loses never overwrites the holder's id. `Release` empties the file before `LOCK_UN`; doing it afterwards could erase the id of a process that has just taken the lock. A crash skips `Release`, so an old id can remain until the next holder replaces it, and the helper's comment says so. The file also has to be truncated before the write: if a crashed process 31337 left its line behind and process 812 wrote over it without truncation, the file would read 812 followed by a stray line containing 7.

With a fresh lock file and process 4242, the present lines leave the file empty while the lock is held. With the new lines it contains `4242` and a newline, and it is empty again after `Release`. A test should pin down both states through `LockPath`, and should check that a second `Acquire` on a held name leaves the first holder's id in place. It should also start from a file with a longer stale line, to cover the truncation.

@@ -49,6 +49,18 @@
     return home.startsWith('/') && home != QLatin1String("/") ? home + QStringLiteral("/.cache") : QString();
 }
 
+// Puts the text in the lock file in place of what it held: the holder's process id, or nothing.
+// Only for the one who has the lock. It is a hint for whoever looks for the running instance: the
+// flock alone decides, so a failure here is let pass, and after a crash the old id stays until
+// the next holder.
+void WriteHolder(int fd, const QByteArray& text) {
+    if (::ftruncate(fd, 0) != 0 || text.isEmpty()) return;
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -94,6 +106,7 @@
     } while (r != 0 && errno == EINTR);
     if (r == 0) {
         m_fd = fd;
+        WriteHolder(m_fd, QByteArray::number(::getpid()) + '\n');
         return true;
     }
     const bool heldElsewhere = errno == EWOULDBLOCK;
@@ -103,6 +116,8 @@
 
 void InstanceLock::Release() {
     if (m_fd < 0) return;
+    // Before the unlock: after it the file may already name the next holder.
+    WriteHolder(m_fd, QByteArray());
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
